With --detach, a program that ends by itself before the host is armed leaves only "did not wait" and an exit status. What it printed is dropped, so the user has to repeat the command without --detach to learn the cause. In that case, show a limited number of the last lines it printed on the standard error, made safe for a terminal. Keep the exit status as it is.

The listener's second callback is the place where the program's console arrives. It prints the text to stdout when `command.detaches` is false and otherwise discards it. That suits a detached program once its host is armed, because the user then wants the prompt back and no console. It does not suit a program that ends before it waits. The branch for `command.detaches && !isArmed && outcome.reason.empty()` then reports that the program has ended, with its status, although the text that probably explains the failure has just passed through the callback and is gone.

I keep the end of the console in memory while the host is not armed, and print it in that branch. Passing the whole console through until arming would be simpler, but it would put output in front of users whose arming succeeds, and the present comment explicitly rules that out. Pointing to a console file on the share would be another way, but this function learns the host name only in the armed callback, which is never called in this case. The text goes to stderr after the existing message, so stdout still gets nothing from a detached program.

Take a program `marrowbench` that prints "cannot open log" and a line feed, then exits with status 2. Today the user reads "marrowctl fleet arm: marrowbench did not wait: it has ended, exit status 2" and nothing more. With the new lines that message stays, followed by "marrowctl fleet arm: the last it printed:" and the indented line "  cannot open log". The returned status is still 2. If the same program exits with 0, `std::max` still turns the status into `answerIsNo`, which is 1, and the console lines appear as well.

Both memory and output need a limit. The callback keeps at most 4096 bytes, and `lastLinesOf` returns at most 10 lines, so a program that prints 12 short lines has its last 10 shown. Cutting by bytes can leave the first kept line incomplete or split a character, which `printable` repairs. That function also replaces control characters, so the program's text cannot send escape sequences to the terminal. Since it would replace a carriage return too, I strip one from the end of each line first. `say` passes its whole message through `printable`, which would replace the line feeds, so the lines are printed separately. If the console is empty or holds only line ends, the extra heading is left out.

The tail is plain state, just as `isArmed` is, so I rely on `arm` calling its listener from one thread, which is probably so but should be checked. Tests should pin down the example above, the limit of 10 lines, a silent program that gets no heading, and an armed detached program whose console is still not shown. A run without `--detach` should print its console to stdout as before and not repeat it on stderr.

@@ -2,8 +2,9 @@
  * Carries out "marrowctl fleet arm": readArm parses the options into an ArmCommand and returns a
  * FleetCommand that runs it later. runArm detaches first when asked, then calls arm with a
  * listener of three callbacks. The first prints messages to the standard error, the second passes
- * the program's console to the standard output unless detached, and the third, once the host is
- * armed, lets the shell go on. The status and reason of arm's outcome become marrowctl's.
+ * the program's console to the standard output or, when detached, keeps its end, and the third,
+ * once the host is armed, lets the shell go on. If a detached program ends before that, the end of
+ * its console is printed. The status and reason of arm's outcome become marrowctl's.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,24 @@
   (void)std::fflush(file);
 }
 
+// Of the console of a detached program that never waited, at most so much is shown.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailBytes = 4096;
+
+// The last lines of a console, indented and fit for a terminal; empty: there is nothing to show.
+std::string lastLinesOf(std::string_view console) {
+  console = console.substr(0, console.find_last_not_of("\r\n") + 1);
+  std::string lines;
+  for (std::size_t count = 0; count < kTailLines && !console.empty(); ++count) {
+    const std::size_t start = console.rfind('\n') + 1;  // 0 when there is no line feed
+    std::string_view line = console.substr(start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.insert(0, "  " + printable(line) + "\n");
+    console = console.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return lines;
+}
+
 Outcome runArm(const ArmCommand& command) {
   // The program goes on when nobody reads what it prints, and so does this one.
   letWritesFail();
@@ -45,11 +64,19 @@
     // It may quote what another machine has written into a file on the share.
     print("marrowctl fleet arm: " + printable(message) + "\n", stderr);
   };
+  std::string consoleTail;
   const ArmListener listener{say,
-                             [&command](std::string_view text) {
-                               // When detached, the console is never printed, whether before or
-                               // after the host is armed.
-                               if (!command.detaches) print(text, stdout);
+                             [&](std::string_view text) {
+                               // When detached, the console is not passed on. Its end is kept
+                               // until the host is armed, in case the program ends before.
+                               if (!command.detaches) {
+                                 print(text, stdout);
+                               } else if (!isArmed) {
+                                 consoleTail += text;
+                                 if (consoleTail.size() > kTailBytes) {
+                                   consoleTail.erase(0, consoleTail.size() - kTailBytes);
+                                 }
+                               }
                              },
                              [&](const std::string& host, const std::string& settings) {
                                isArmed = true;
@@ -62,6 +89,11 @@
   if (command.detaches && !isArmed && outcome.reason.empty()) {
     say(fmt::format("{} did not wait: it has ended, exit status {}", command.arm.program,
                     outcome.status));
+    const std::string lines = lastLinesOf(consoleTail);
+    if (!lines.empty()) {
+      say("the last it printed:");
+      print(lines, stderr);
+    }
     return {std::max(outcome.status, static_cast<int>(answerIsNo)), "", ""};
   }
   if (outcome.reason.empty()) return {outcome.status, "", ""};
